The table layout tests pin a few chosen rectangles, but they never ask for the rectangle of a whole section. Nor do they check that the parts together fill the content without gaps or overlaps. A section rectangle that left out its footer would pass unnoticed, and so would a misplaced row deep in the 10000-row table. Please cover section extents in the fixed, large and negative-height layouts, and check the full stacking in the first two. Also cover a section without rows and a table without sections. Existing checks must stay as they are.

TableLayout places a table header, then for each section a header, its rows and a footer, and finally a table footer. These tests check that placement by comparing individual rectangles with hand-computed values. This is precise where it looks, but no test calls sectionRect at all. That leaves one of the public rectangles without any expectation.

The gap matters because a section's extent is derived from several parts. In the fixed layout, section 0 starts at 30 and its footer ends at 208, so its rectangle should be QRectF(0, 30, 320, 178). If sectionRect forgot the footer of 10, the height would be 168, and every present check would still pass. With an exact expectation for that rectangle, the mistake fails at once.

The second gap is in the large table. The present test compares contentHeight with the running total and then looks at row 7777, the band that starts there and the last row. An error in the position of some other row could go unnoticed, since the total alone says nothing about where the parts inside it lie. Listing 10000 rectangles by hand is not an option, so this calls for a rule that holds for any layout.

The rule is simple: each part starts where the previous one ends, and the last one ends at contentHeight. I want a small helper, expectPartsStack, that walks the layout and keeps a running y. It goes through the header, the rows and the footer of each section, then compares sectionRect with the span it has just walked. After the last section it takes the table footer and compares y with contentHeight.

The walk needs a starting point, and the table header has no rectangle of its own to ask for. I therefore pass its expected height to the helper, which first compares that value with tableHeaderHeight. Starting from the getter alone would also work, but then a wrong getter would surface only as a confusing mismatch further down. Passing the value keeps the expectation on the test's side.

Parts without height need some care. TableLayout's header promises an empty rectangle for an invalid index, but it does not say where the rectangle of a valid part with zero height must sit. I do not want the walk to fix that detail, so expectPartAt compares the top only when the height is above zero. It still adds the height in every case, so y is unaffected by an empty part.

That leniency does not hide a lost part. If a row of height 60 came back as an empty rectangle, y would stay 60 too low. The next part with height would then fail its comparison, and so would the closing comparison with contentHeight. A rowCount that is too small would be caught in the same way.

The walk does not replace the exact numbers. It reads everything from the layout under test, so a layout that wrongly held no sections and had a matching contentHeight could satisfy it. The fixed layout therefore gets literal rectangles for both sections, 30 to 208 and 208 to 308, next to the call to the walk. I also add empty-rectangle checks for section indices 2 and -1, using isEmpty because that is the wording of the class's contract.

Looking up sections by band deserves the same precision. Today the test has 0 to 30, which finds nothing, and 190 to 210, which finds both sections. Neither band ends or begins exactly at the shared edge of 208. Asking for 30 to 208 should give only section 0, and 208 to 308 only section 1, because the bands are half-open. These two cases pin that a section which merely touches the band is left out.

A section without rows is an ordinary state for a table, for instance when a group is empty. With a header of 20, a footer of 10 and no rows, the section should span 0 to 30, with its footer at 20. If the next section has a single row of 44 and no header, that row starts at 30 and the content is 74 high. The point 25 lies in the footer and finds no row, while 30 finds row 0 of section 1. In the walk, y goes from 0 to 20, then to 30, then to 74.

A table without sections is the other small shape. With a table header of 30 and a table footer of 40, the content should be 70 high and the footer should start at 30. Asking for section 0 should then give an empty rectangle. I limit this test to geometry, since point and band lookup in an empty table is a separate question.

The negative-height test checks only the content height of 88 and which rows a band returns. Its row heights are 44, -20 and 44, so row 2 should start at 44, directly below row 0, and the section should cover 0 to 88. I write these as two exact rectangles instead of calling the walk, because the point here is the literal result of treating -20 as zero. Without them, a row 2 pulled up to 24 by the negative height might still appear in the band from 0 to 100.

All heights in these layouts are whole numbers, so the running sum is exact even over 10000 rows and needs no extra tolerance. The walk makes one rowRect call per row, which should be cheap. On failure, a SCOPED_TRACE names the section. The comment at the top of the file speaks of two tests that build their own layouts, which stops being true, so it has to be reworded along with the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that stacks a table's header, sections, rows and footers down one axis,
  * with no view involved. A small fixed layout serves the tests of exact rectangles, lookup by
- * point and lookup by band; two more tests build their own, one with 10000 rows and one with
- * negative heights.
+ * point and lookup by band; the other tests build their own: one with 10000 rows, one with a
+ * section that has no rows, one without sections and one with negative heights.
  */
 #include "platform/ui/TableLayout.h"
 
@@ -20,6 +20,35 @@
     TableLayout layout;
     layout.reset(30, {{20, 10, {44, 60, 44}}, {0, 0, {50, 0, 50}}}, 40);
     return layout;
+}
+
+// Expects a part to start at y and returns where it ends. A part without height takes no space,
+// so its position is not checked.
+qreal expectPartAt(qreal y, const QRectF &part)
+{
+    if (part.height() > 0)
+        EXPECT_DOUBLE_EQ(part.top(), y);
+    return y + part.height();
+}
+
+// Walks the layout from the top: each part starts where the one before it ends, a section's
+// extent holds exactly its own parts, and the last part ends at the content height. The table
+// header has no rectangle to ask for, so the caller gives its height.
+void expectPartsStack(const TableLayout &layout, qreal tableHeaderHeight)
+{
+    EXPECT_DOUBLE_EQ(layout.tableHeaderHeight(), tableHeaderHeight);
+    qreal y = tableHeaderHeight;
+    for (int section = 0; section < layout.sectionCount(); ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        const qreal top = y;
+        y = expectPartAt(y, layout.headerRect(section, 320));
+        for (int row = 0; row < layout.rowCount(section); ++row)
+            y = expectPartAt(y, layout.rowRect({section, row}, 320));
+        y = expectPartAt(y, layout.footerRect(section, 320));
+        EXPECT_EQ(layout.sectionRect(section, 320), QRectF(0, top, 320, y - top));
+    }
+    y = expectPartAt(y, layout.tableFooterRect(320));
+    EXPECT_DOUBLE_EQ(y, layout.contentHeight());
 }
 
 } // namespace
@@ -41,6 +70,13 @@
     EXPECT_TRUE(layout.rowRect({1, 3}, 320).isNull());
     EXPECT_TRUE(layout.rowRect({2, 0}, 320).isNull());
     EXPECT_TRUE(layout.rowRect({-1, 0}, 320).isNull());
+    // A section reaches from the top of its header to the bottom of its footer: 30..208 and
+    // 208..308.
+    EXPECT_EQ(layout.sectionRect(0, 320), QRectF(0, 30, 320, 178));
+    EXPECT_EQ(layout.sectionRect(1, 320), QRectF(0, 208, 320, 100));
+    EXPECT_TRUE(layout.sectionRect(2, 320).isEmpty());
+    EXPECT_TRUE(layout.sectionRect(-1, 320).isEmpty());
+    expectPartsStack(layout, 30);
 }
 
 TEST(TableViewLayout, FindsTheRowAtAPoint)
@@ -87,6 +123,9 @@
     // Section 0 ends with its footer at 208, where section 1 begins, so 190..210 reaches into
     // both.
     EXPECT_EQ(layout.sectionsIn(190, 210), (std::vector<int>{0, 1}));
+    // The exact extent of either section finds that section alone.
+    EXPECT_EQ(layout.sectionsIn(30, 208), (std::vector<int>{0}));
+    EXPECT_EQ(layout.sectionsIn(208, 308), (std::vector<int>{1}));
 }
 
 TEST(TableViewLayout, LargeTableWithVariableHeights)
@@ -100,6 +139,7 @@
     TableLayout layout;
     layout.reset(0, {{0, 0, heights}}, 0);
     EXPECT_DOUBLE_EQ(layout.contentHeight(), total);
+    expectPartsStack(layout, 0);
     const QRectF row = layout.rowRect({0, 7777}, 320);
     EXPECT_EQ(layout.rowAt(row.top()), (IndexPath{0, 7777}));
     EXPECT_EQ(layout.rowAt(row.bottom() - 0.01), (IndexPath{0, 7777}));
@@ -113,10 +153,37 @@
     EXPECT_EQ(layout.rowsIn(total - 1, total + 100), (std::vector<IndexPath>{IndexPath{0, 9999}}));
 }
 
+TEST(TableViewLayout, SectionWithoutRowsKeepsItsHeaderAndFooter)
+{
+    TableLayout layout;
+    layout.reset(0, {{20, 10, {}}, {0, 0, {44}}}, 0);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 20 + 10 + 44);
+    EXPECT_EQ(layout.sectionRect(0, 320), QRectF(0, 0, 320, 30));
+    EXPECT_EQ(layout.footerRect(0, 320), QRectF(0, 20, 320, 10));
+    // 25 lies in the footer; the only row starts right below it, at 30.
+    EXPECT_FALSE(layout.rowAt(25).has_value());
+    EXPECT_EQ(layout.rowAt(30), (IndexPath{1, 0}));
+    expectPartsStack(layout, 0);
+}
+
+TEST(TableViewLayout, TableWithoutSectionsKeepsItsHeaderAndFooter)
+{
+    TableLayout layout;
+    layout.reset(30, {}, 40);
+    EXPECT_EQ(layout.sectionCount(), 0);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 30 + 40);
+    EXPECT_EQ(layout.tableFooterRect(320), QRectF(0, 30, 320, 40));
+    EXPECT_TRUE(layout.sectionRect(0, 320).isEmpty());
+    expectPartsStack(layout, 30);
+}
+
 TEST(TableViewLayout, NegativeHeightsCountAsZero)
 {
     TableLayout layout;
     layout.reset(-5, {{-10, -1, {44, -20, 44}}}, -3);
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 88);
     EXPECT_EQ(layout.rowsIn(0, 100), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+    // Row 1 does not pull row 2 up: it starts where row 0 ends.
+    EXPECT_EQ(layout.rowRect({0, 2}, 320), QRectF(0, 44, 320, 44));
+    EXPECT_EQ(layout.sectionRect(0, 320), QRectF(0, 0, 320, 88));
 }
